The inspection list reports the cipher, the passwords and the permissions of an encrypted file, but not what is actually encrypted. A file that encrypts its attachments only looks the same as one encrypted throughout, and readable XMP metadata goes unmentioned. Nor does the list give the result of comparing /Perms with /P and /EncryptMetadata.

Add items, numbered from 14 on, for the overall coverage, for strings, streams, metadata and attachments separately, and for the /Perms comparison. Coverage must be known without a password. Existing item and status numbers keep their meaning, and unencrypted files answer "not applicable" to the new items.

The item numbers that SecurityItem understands end at kItemRC4KeyLength, which is 13. Any higher index falls to the default of the switch and gets kStatusNotApplicable, which is 11. The list can therefore name the cipher and the RC4 key length, but it has no answer to the question of which parts of the file that cipher applies to.

The data for that answer is already in the handler. TSmartPDFEncryption carries StringsEncrypted, StreamsEncrypted and EmbeddedFilesEncrypted, which record what the crypt filters of /StrF, /StmF and /EFF leave in clear, and MetadataEncrypted for /EncryptMetadata. The header says outright that a file may encrypt its attachments only. The handler also has PermsAgree, and its comment says that inspection reports a disagreement, yet no item number leads to it.

Take a revision 6 file whose strings and streams use /Identity and whose embedded files are encrypted. The three flags are false, false and true. Today item 14 returns 11, as does any other index above 13. With the new items, 14 returns 19 (attachments only), 15, 16 and 17 return 2 (no), and 18 returns 3 (yes).

The second typical case is a copy written with clear metadata, so that search tools can index it. All three filter flags are true and MetadataEncrypted is false. Item 14 then returns 18 (all but metadata), item 16 returns 3 and item 17 returns 2. If MetadataEncrypted is true as well, item 14 returns 17 and each of the four part items returns 3.

Metadata needs one rule of its own. The XMP metadata is a stream, so when the stream filter is /Identity it is in clear whatever /EncryptMetadata says. Reading MetadataEncrypted alone would give "yes" for the attachments-only file above if it leaves /EncryptMetadata at its default of true. CoverageOf therefore combines StreamsEncrypted with MetadataEncrypted, and both the summary and item 17 use that one result, so they cannot contradict each other.

The summary has to account for every combination of flags, not just the three usual ones. If strings, streams and attachments are all encrypted, metadata decides between 17 and 18. If strings or streams are encrypted but the set is incomplete, the answer is 20, another mix, and items 15 to 18 give the details. If neither strings nor streams are encrypted, attachments decide between 19 and 21, where 21 means that the crypt filters leave everything in clear.

I considered offering only the four yes/no items and leaving the combination to the caller. Each consumer would then have to repeat the metadata rule and the decision order, and SecurityItemText hands out nothing but a number as text. A summary without the parts would be too coarse in turn, because status 20 would lead nowhere. Having both costs little, since they read the same small struct.

I also considered changing item 0, so that it returned something other than kStatusStandardHandler for a partly encrypted file. That would change an answer callers already get, and item 0 is about which handler protects the file, not how much of it. New numbers at the end are the compatible route. Because the numbers leave the program as they are, I want a comment at the enums saying that a number keeps its meaning and that new ones are appended.

The /Perms item differs from the coverage items because it needs the file key. PermsAgree decrypts /Perms with the key of an accepted password, so without one there is no honest yes or no. kStatusUnknown, 16, already means that the answer needs a password that opens the file, so PermsStatus returns it when AcceptedPassword is empty. With a password it returns 3 or 2 according to PermsAgree.

Before revision 5 there is no /Perms entry, and PermsAgree returns true there. Passing that on as "yes" would claim a comparison that never took place. PermsStatus therefore checks the revision first and returns 11 for anything below 5, with or without a password. An RC4 file of revision 3 gives 11 at item 19, while a revision 6 file that has not been opened gives 16.

Both helpers can live in the anonymous namespace. CoverageOf needs only the record, and PermsStatus needs only public members of TSmartPDFCrypt, so it takes the handler by const reference and the class declaration stays as it is. The coverage is computed beside DocumentCipherLevel, after the checks for unencrypted and unopenable files. That is the right place, since it too follows from /Encrypt alone and holds before any password is given.

The two early returns settle the remaining states. For an unencrypted file UnencryptedItem sends unlisted indexes to its default, so the new items return 11. That fits, because there are no crypt filters to describe, and I only want a comment to say it is deliberate. A file with a dictionary the handler does not understand keeps returning 9 for any index, which is also right, as its flags cannot be trusted.

Two assumptions still have to be checked outside this code. The parser probably resolves /EFF to the stream filter when it is absent, as the comment on the record says, and probably leaves MetadataEncrypted true for revisions that have no /EncryptMetadata. PermsAgree probably also keeps working after a failed password check such as the one for item 1; a test that asks for item 1 and then item 19 would settle that. Whatever draws the list will also have to ask for the new numbers before anyone sees them.

Tests should build records directly and pin items 14 to 18 for full coverage, clear metadata, attachments only, attachments left out, and all filters /Identity. The attachments-only record should have MetadataEncrypted true, so that the metadata rule is really exercised. Item 19 needs four cases: an older revision, revision 6 without a password, revision 6 opened with matching /Perms, and one opened with /Perms that disagrees. The present expectations, including 11 for index -1 on an unencrypted file and 9 on an unopenable one, must hold unchanged.

@@ -1,4 +1,6 @@
-// The numeric security status items of the file inspection list.
+// The numeric security status items of the file inspection list: the handler and its passwords, the
+// permissions, the cipher, the parts of the file that the encryption covers, and whether /Perms
+// agrees with /P and /EncryptMetadata.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,8 @@
 namespace pdf {
 namespace {
 
+// The numbers leave the program as they are, so each one keeps its meaning for good: new ones go at
+// the end, here and in TSecurityItem.
 enum TSecurityStatus : std::int32_t {
   kStatusNotEncrypted = 0,
   kStatusStandardHandler = 1,
@@ -27,6 +31,12 @@
   kStatusRC4_Other = 14,
   kStatusAES_256_R6 = 15,
   kStatusUnknown = 16,  // the answer needs a password that opens the file
+  // The answers of kItemCoverage.
+  kStatusCoversEverything = 17,
+  kStatusCoversAllButMetadata = 18,
+  kStatusCoversAttachmentsOnly = 19,
+  kStatusCoversOtherParts = 20,  // another mix, which the items of the single parts tell
+  kStatusCoversNothing = 21,     // the crypt filters leave everything in clear
 };
 
 enum TSecurityItem : std::int32_t {
@@ -44,12 +54,42 @@
   kItemGivenIsUser = 11,
   kItemGivenIsOwner = 12,
   kItemRC4KeyLength = 13,
+  // What the crypt filters of /Encrypt cover: as a whole, then part by part.
+  kItemCoverage = 14,
+  kItemStringsEncrypted = 15,
+  kItemStreamsEncrypted = 16,
+  kItemMetadataEncrypted = 17,
+  kItemAttachmentsEncrypted = 18,
+  // Whether /Perms repeats /P and /EncryptMetadata (revisions 5 and 6).
+  kItemPermsAgree = 19,
 };
 
 // The inspection list tests at most the first 32 characters of the password that opened the file,
 // which is all that RC4 and AESV2 keys use. AES-256 keys use up to 127 bytes: a longer password
 // there must not read as "not the user password" after it opened the file.
 constexpr std::size_t kTestedPasswordLength = 32;
+
+// The first revision whose /Encrypt dictionary has a /Perms entry.
+constexpr std::int32_t kFirstRevisionWithPerms = 5;
+
+// The parts of a file that its crypt filters encrypt.
+struct TCoverage {
+  bool Strings = true;
+  bool Streams = true;
+  bool Metadata = true;
+  bool Attachments = true;
+};
+
+TCoverage CoverageOf(const TSmartPDFEncryption& record) {
+  TCoverage covered;
+  covered.Strings = record.StringsEncrypted;
+  covered.Streams = record.StreamsEncrypted;
+  // The XMP metadata is a stream: where the streams are in clear it is too, whatever
+  // /EncryptMetadata says.
+  covered.Metadata = record.StreamsEncrypted && record.MetadataEncrypted;
+  covered.Attachments = record.EmbeddedFilesEncrypted;
+  return covered;
+}
 
 std::int32_t UnencryptedItem(std::int32_t index) {
   switch (index) {
@@ -67,6 +107,8 @@
     case kItemAccessibility:
     case kItemAssembling:
       return kStatusAllowed;
+    // The rest asks about the cipher, the given password, the crypt filters or /Perms, and a file
+    // without /Encrypt has none of them.
     default:
       return kStatusNotApplicable;
   }
@@ -75,6 +117,16 @@
 std::int32_t Answer(bool yes) { return yes ? kStatusYes : kStatusNo; }
 std::int32_t Allowed(bool allowed) { return allowed ? kStatusAllowed : kStatusNotAllowed; }
 bool RC4KeyOfOtherLength(std::int32_t keyLength) { return keyLength > 40 && keyLength < 128; }
+
+// The coverage in one status. The usual choices of PDF writers have a status each: everything,
+// everything but the metadata, the attachments only.
+std::int32_t CoverageStatus(const TCoverage& covered) {
+  if (covered.Strings && covered.Streams && covered.Attachments) {
+    return covered.Metadata ? kStatusCoversEverything : kStatusCoversAllButMetadata;
+  }
+  if (covered.Strings || covered.Streams) return kStatusCoversOtherParts;
+  return covered.Attachments ? kStatusCoversAttachmentsOnly : kStatusCoversNothing;
+}
 
 std::int32_t LevelStatus(std::uint8_t level) {
   switch (level) {
@@ -93,6 +145,14 @@
   }
 }
 
+// Whether /Perms agrees with the rest of /Encrypt. Earlier revisions have no /Perms, which is not
+// the same as one that agrees; and only the file key of an accepted password decrypts it.
+std::int32_t PermsStatus(const TSmartPDFCrypt& handler) {
+  if (handler.EncryptRecord().Revision < kFirstRevisionWithPerms) return kStatusNotApplicable;
+  if (handler.AcceptedPassword().empty()) return kStatusUnknown;
+  return Answer(handler.PermsAgree());
+}
+
 }  // namespace
 
 std::int32_t TSmartPDFCrypt::SecurityItem(std::int32_t index) {
@@ -101,6 +161,7 @@
   if (encryptionState_ != 1 || record_.Revision == 0) return kStatusUnopenable;
   // Known from /Encrypt alone, so the items that need no password hold without one too.
   cipherLevel_ = DocumentCipherLevel();
+  const TCoverage covered = CoverageOf(record_);
 
   const std::uint32_t p = permissionValue_;
   // Without the "!" that marks it accepted.
@@ -144,6 +205,18 @@
       return acceptedPassword_.empty() ? kStatusNotApplicable : Answer(CheckOwnerPassword(given));
     case kItemRC4KeyLength:
       return record_.UsesAES ? 0 : record_.KeyLength;
+    case kItemCoverage:
+      return CoverageStatus(covered);
+    case kItemStringsEncrypted:
+      return Answer(covered.Strings);
+    case kItemStreamsEncrypted:
+      return Answer(covered.Streams);
+    case kItemMetadataEncrypted:
+      return Answer(covered.Metadata);
+    case kItemAttachmentsEncrypted:
+      return Answer(covered.Attachments);
+    case kItemPermsAgree:
+      return PermsStatus(*this);
     default:
       return kStatusNotApplicable;
   }
